The save and load tests cover the easy level much better than the hard one. The exact round trip of a game in play saves and loads at the easy level, and the settings file is compared byte for byte only for that level. A load that restores the wrong level button, or reads the other level's settings file, could pass unnoticed. Please have the tests bring a hard game back exactly, with its level button. They should also show that games saved at both levels in one run stay apart, and pin the hard settings file's content. Existing checks must stay.

The round-trip test AGameInPlayComesBackExactly puts the content of record_easy.dat into the easy buffer, calls LoadGame(Level::Easy) and compares Describe with the text taken before the save. That is a strong check, but it runs at one level. The settings test has the same limit: its byte comparison is about the file the easy save writes.

The level matters to a load in two ways that this leaves open. A saved game consists of a record file and a settings file, and each level has its own pair. A load also sets the level's radio button, and Describe prints the state of both level buttons. A mistake in either place can agree with the easy level by accident, because a fresh game probably starts with the easy button checked.

Take a LoadGame that always checks the easy button. In the present round trip the easy button is checked before the save and after the load, so the two descriptions are equal and the test passes. In the new hard test the saved description has Easy=0 and Hard=1. The easy button is then checked on purpose, and the faulty load leaves Easy=1 and Hard=0. The comparison fails, and so does the separate check of Checked().hard.

The second example is a LoadGame that always reads Settei_Easy.ini. With only an easy game saved, that is the right file, so nothing shows. In the test with both levels, the easy game has three kana eaten from its question, and the hard game has one kana eaten from another question. Loading the hard game would then bring the easy answer text, and Describe, which includes the answer field, would differ from the hard description.

That second test only has force if the two answer texts differ, so I assert this before the hard save. The random seed is fixed, so the outcome is the same in each run. If a later change to question generation ever made the texts equal, the assertion would say that the test had lost its meaning, instead of letting it pass emptily.

To set up a hard game I give PlayInto a level with Level::Easy as the default, so the calls that pass only the form keep their meaning. The button cannot simply be checked, since a change of level in play would probably start another game or load one. WhileLoading in the probe exists for this purpose: a level button changed inside it makes no level switch. I put that into a small helper, because the new tests also have to change the button outside PlayInto.

The place of that call inside PlayInto matters. I put it after PoseQuestion and EatInOrder, so the question is still laid exactly as today and the board keeps its 4 x 4 leaves whichever level is asked for. I put it before the last ChangeState, so the views are refreshed once more with the right button checked. The comment above PlayInto speaks of a 5 x 5 board while the one inside it says 4 x 4. As I have to reword that line for the level anyway, I correct the size too.

LoadGame reads the level's record buffer and not the file, so each round trip first needs TakeRecord with the file's content. The new tests need this for both levels, which would mean repeating the pair with matching level and file names, and a mismatch there would be easy to overlook. A helper that takes the level and derives the file name from it removes that risk. The easy round trip uses it too, and the explanation of why the buffer must be filled moves to the helper.

I considered turning the existing round trip into a value-parameterized test that runs at each level. It would save some lines, but the same test goes on to check buttons such as seikairei and hint after the load. I would then be asserting for the hard level that these buttons behave the same, which is probably so but is not what this work is about. Separate hard tests keep the easy test's checks exactly as they are and state only what a round trip must guarantee.

For the settings file I save the same game again at the hard level and require Settei_Hard.ini to equal Settei_Easy.ini. The easy file has just been compared with the literal bytes, so equality pins the hard file to those bytes as well, without a second copy of the escaped text. An empty or missing hard file would read as an empty string and fail.

In the hard round trip, another question is posed and the easy button is checked between the save and the load. Without that step, a load that did nothing would leave the saved game standing and pass. In the test with both levels, the easy game is loaded first, while the hard one is on the board, and the hard one after it, so each load has to replace the other level's game completely. High scores do not disturb this: neither new test changes the high score, and a fresh question probably leaves it alone, as the easy round trip already relies on that.

What these tests should pin down is therefore the whole description of each game, both level buttons after a hard load, and the hard settings file's bytes. Nothing in the program has to change for them, and the helpers use only calls that the test host already offers. The names of the existing tests stay the same, so anyone who selects them by name still gets them.

@@ -14,8 +14,15 @@
 using testhost::Probe;
 namespace fs = std::filesystem;
 
-// Sets the state of a game well into play, on a 5 x 5 board, with a few kana eaten.
-void PlayInto(TForm1& f) {
+// Checks the level's radio button as a load does, so that no level switch replaces the game.
+void CheckLevelButton(TForm1& f, Level level) {
+  Probe(f).WhileLoading([&] {
+    (level == Level::Easy ? f.RadioButtonEasy : f.RadioButtonHard)->SetChecked(true);
+  });
+}
+
+// Sets the state of a game well into play at the level, on a 4 x 4 board, with a few kana eaten.
+void PlayInto(TForm1& f, Level level = Level::Easy) {
   // SeikaiCount has to be set before PoseQuestion, because the board is laid for the progress
   // reached: with 7 here the question gets 4 x 4 leaves, while a fresh game gets 3 x 3. The other
   // counters are distinct non-zero values, so a field saved in the wrong place shows up in the
@@ -32,6 +39,9 @@
   // EatInOrder edits the state directly, with no walk or flight, and leaves the snail on the last
   // leaf it emptied.
   EatInOrder(f, 3);
+  // The question is posed by now, so the board is the same at both levels. The change below then
+  // refreshes the views with the level's button checked.
+  CheckLevelButton(f, level);
   // This second change must follow the eating, since it copies the snail's final position as the
   // leaf of the last eaten kana. The undo test below depends on the two being equal.
   testhost::ChangeState(f, [](TGameState& s) {
@@ -40,6 +50,16 @@
     s.IdoMojiIchiTate = s.Mushi.Tate;
     s.IdoMojiIchiYoko = s.Mushi.Yoko;
   });
+}
+
+// Loads the level's saved game from its files. LoadGame takes its data from the level's record in
+// memory, not from the file, so the file's content has to be put there first. Tests that load a
+// record changed or made up by hand call TakeRecord or ChangeRecord themselves.
+void LoadFromFile(const GameHost& host, Level level) {
+  TForm1& f = *host.form;
+  const char* name = level == Level::Easy ? "record_easy.dat" : "record_hard.dat";
+  Probe(f).TakeRecord(level, RecordIn(host.DataFolder() / name));
+  Probe(f).LoadGame(level);
 }
 
 TEST(SaveGame, WritesEveryFieldOfTheGameIntoTheLevelsRecord) {
@@ -159,6 +179,9 @@
   // ends, and an empty line after each section, the last one included.
   EXPECT_EQ(Slurp(host.DataFolder() / "Settei_Easy.ini"),
             "[Kaitoran]\r\nStr=\x82\xcb\x82\xb1\r\n\r\n[OldKaitoran]\r\nStr=\x82\xcb\r\n\r\n");
+  // The same game saved at the hard level gives the same bytes in that level's own file.
+  Probe(f).SaveGame(Level::Hard);
+  EXPECT_EQ(Slurp(host.DataFolder() / "Settei_Hard.ini"), Slurp(host.DataFolder() / "Settei_Easy.ini"));
 }
 
 TEST(SaveLoad, AGameInPlayComesBackExactly) {
@@ -179,11 +202,7 @@
   // Posing at 20 solved questions replaces the board, the counters and the views, so a value
   // LoadGame forgets to restore stays different from the saved description.
   PoseQuestion(f);
-  // LoadGame takes its data from the level's record in memory, not from the file, so the file's
-  // content has to be put there first. Later tests use this to load records that were changed or
-  // made up by hand.
-  testhost::Probe(f).TakeRecord(Level::Easy, RecordIn(host.DataFolder() / "record_easy.dat"));
-  Probe(f).LoadGame(Level::Easy);
+  LoadFromFile(host, Level::Easy);
   EXPECT_EQ(Describe(f), saved);
   EXPECT_FALSE(testhost::Probe(f).Loading());
   EXPECT_TRUE(Looks(f).Enabled().seikairei);
@@ -191,6 +210,51 @@
   EXPECT_EQ(Looks(f).Message(), u"");
   // The label flashes because the loaded count of wrong answers in a row is 3.
   EXPECT_TRUE(Looks(f).ShownLabels().renzokuFlashing);
+}
+
+TEST(SaveLoad, AHardGameInPlayComesBackExactlyWithItsLevelButton) {
+  GameHost host;
+  TForm1& f = host.Create();
+  PlayInto(f, Level::Hard);
+  ASSERT_TRUE(Looks(f).Checked().hard);
+  const std::string saved = Describe(f);
+  Probe(f).SaveGame(Level::Hard);
+
+  // Another question and the other level's button stand in the way, so the load has to put back
+  // both the game and the level.
+  CheckLevelButton(f, Level::Easy);
+  PoseQuestion(f);
+  ASSERT_FALSE(Looks(f).Checked().hard);
+  LoadFromFile(host, Level::Hard);
+  EXPECT_EQ(Describe(f), saved);
+  EXPECT_TRUE(Looks(f).Checked().hard);
+  EXPECT_FALSE(Looks(f).Checked().easy);
+  EXPECT_FALSE(Looks(f).Loading());
+}
+
+TEST(SaveLoad, GamesSavedAtBothLevelsComeBackEachFromItsOwnFiles) {
+  GameHost host;
+  TForm1& f = host.Create();
+  PlayInto(f);
+  const std::string easy = Describe(f);
+  const std::u16string easyAnswer = Looks(f).Answer();
+  Probe(f).SaveGame(Level::Easy);
+
+  // The hard game stands at another question, with one kana eaten instead of three.
+  CheckLevelButton(f, Level::Hard);
+  PoseQuestion(f);
+  EatInOrder(f, 1);
+  const std::string hard = Describe(f);
+  // The answer text is what the settings file holds. Were it the same in both games, a load that
+  // reads the other level's settings file would go unnoticed.
+  ASSERT_NE(Looks(f).Answer(), easyAnswer);
+  Probe(f).SaveGame(Level::Hard);
+
+  // Each load finds the other level's game on the board.
+  LoadFromFile(host, Level::Easy);
+  EXPECT_EQ(Describe(f), easy);
+  LoadFromFile(host, Level::Hard);
+  EXPECT_EQ(Describe(f), hard);
 }
 
 TEST(SaveLoad, TheLastProverbsKanaAreRebuiltAfterTheHeadInTheAnswerField) {
